When checkPlaces fails on a misplaced control, the failure names the control but not where it is or should be. When a caption or tool tip differs, the failure shows the texts but not the control. Each of these failures should give both, so a layout error can be found from the test output alone.

checkPlaces runs up to three checks on each control, and each check's failure leaves out something the reader needs. The geometry check is a QVERIFY2 on actual == expected whose message is just qtName(c.name), so neither rectangle is printed. The caption and tool tip checks are plain QCOMPAREs on two strings, which print both values but not the control. The window tests pass a whole table, kPlaces, in one call, so the reported line inside the helper does not identify the row.

Take a control named txtRate designed at 8, 16 with size 100 by 20 pixels that actually sits at left 9. Today the message is only "txtRate". If its tool tip is empty where the table wants "Weekly rate", today's output shows an empty string against "Weekly rate" with no control name. With the new lines, the first case compares "txtRate: left 9, top 16, width 100, height 20" with "txtRate: left 8, top 16, width 100, height 20", and the second compares "txtRate: " with "txtRate: Weekly rate".

I put the control's name in front of both sides of a QCOMPARE. The obvious alternative is to build a message for QVERIFY2 in all three checks, but that means formatting the actual and expected values by hand, which QCOMPARE already does, including its quoting of strings. The prefix is identical on both sides, so it cannot change whether the values are equal. The place text holds left, top, width and height, and these four numbers determine a QRect, so comparing the texts is as strict as comparing the rectangles.

A table width of 0 still means that the width is not compared: actual gets width 0 before its text is made, so a failure on such a control shows width 0 on both sides. A null tool tip still requires an empty one, because null and empty QStrings give the same text after the prefix. The existing window tests should pass unchanged. A test of the helper itself would need an expected failure, so what I would check by hand is that a deliberately wrong table row prints the control with both values.

@@ -18,6 +18,21 @@
 
 namespace corvell::test {
 namespace {
+
+// A compared value behind its control's name, so that a failing QCOMPARE tells which control of
+// the table differs as well as how.
+QString named(ControlName control, const QString& value) {
+    return qtName(control) + QStringLiteral(": ") + value;
+}
+
+// A control's place and size in pixels, as a failure shows them.
+QString placeText(const QRect& place) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 QString captionOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -96,12 +111,13 @@
         if (c.width == 0) {
             actual.setWidth(0);
         }
-        QVERIFY2(actual == expected, qPrintable(qtName(c.name)));
+        QCOMPARE(named(c.name, placeText(actual)), named(c.name, placeText(expected)));
         if (c.caption != nullptr) {
-            QCOMPARE(captionOf(w), QString::fromUtf8(c.caption));
+            QCOMPARE(named(c.name, captionOf(w)), named(c.name, QString::fromUtf8(c.caption)));
         }
         // A null tool tip in the table requires the control to have none.
-        QCOMPARE(w->toolTip(), c.toolTip == nullptr ? QString() : QString::fromUtf8(c.toolTip));
+        const QString toolTip = c.toolTip == nullptr ? QString() : QString::fromUtf8(c.toolTip);
+        QCOMPARE(named(c.name, w->toolTip()), named(c.name, toolTip));
     }
 }
 
